The AlignItem tests leave parts of the measuring rule unchecked. The scaled sprite row has a floor of zero, so it cannot tell whether FixedSize is scaled too, and the missing-component row covers only the Sprite kind. Please cover a height floor, a floor combined with a scale, and each kind on an object without its component. Also check that components on a child or parent and the parent's scale do not count, and that Width and Height follow later changes to the item. Rows are laid out from these sizes, so a slip would misplace their entries.

AlignItem states its rule in one line of its header: the larger of the measured size and FixedSize, times the item's own local scale. That sentence has three parts that can go wrong separately: the comparison on each axis, the order of comparing and scaling, and the word "own". The table checks the rule with one set of inputs per row, so what it proves depends on which inputs meet in the same row.

The clearest gap is the order of comparing and scaling. The row named "scaled sprite" uses a scale of 2 and 0.5 with a FixedSize of 0 by 0. When the floor is zero and the sizes are positive, scaling before the comparison gives the same result as scaling after it. An implementation that multiplied the sprite's size first and then compared it with an unscaled floor would pass that row.

A row that separates the two orders needs a floor that wins on some axis and a scale other than 1 on that axis. I take a 10 by 8 sprite with a floor of 40 by 0 and a scale of 2 by 0.5. The stated rule gives a width of max(10, 40) * 2 = 80 and a height of max(8, 0) * 0.5 = 4. The wrong order gives max(20, 40) = 40 for the width. The height is 4 either way, so the width is the value that decides.

The row just before "scaled sprite" expects 40 by 8, which is a floor that wins on the width. I want its mirror image as well: the same 10 by 8 sprite with a floor of 0 by 20 should measure 10 by 20. Width and Height are separate functions in AlignItem, each with its own private measuring helper, so a floor that works in one says little about the other.

The next gap is the missing component. The present row names Type::Sprite on an empty object and expects the floor of 5 by 6. The header makes the same promise for any type whose component is absent: the item measures 0 before the floor is applied. Each kind probably has its own branch that looks its component up, so each one can forget the null case on its own, and the Sprite row would not notice.

I prefer a loop for this over more table rows, because the rows would differ in nothing but the kind. AlignItem.h already carries a name table for the enum, EnumNames<Type>::members, which pairs each value with its name. Walking that table gives me the trace text for free, and a kind that gets an entry there later is checked without anyone touching the test. The table also holds totalCheckType, which is the count and not a kind. It belongs in the loop too, since the row for it already expects the floor alone.

In that loop I set the scale to 2 by 3 and the floor to 5 by 6, so the expected size is 10 by 18. Both the axes and the scales differ, so swapping either pair gives a wrong number. Then I set the floor to 0 by 0 and expect 0 by 0. That second step pins the header's actual claim, that the missing component itself contributes nothing. With a floor alone, a small stray value below 5 could hide underneath it.

The word "own" needs checks in two directions. Downwards, an item whose object has no sprite while a child has a 50 by 50 one should still measure its floor of 5 by 6. This fits the table, because the build callback receives the measured object and can create a child under its transform. It would catch a lookup made with GetComponentInChildren, which the component base class offers right beside GetComponent and which is an easy slip.

Upwards, I need a parent, and the build callback only receives the measured object. I could reparent inside the callback, but SetParent keeps the world pose by default and would rewrite the local scale that the row has just set. A separate test is easier to read: it creates the parent first, scales it by 3, gives it a 50 by 50 sprite, and creates the item's object underneath it with a scale of 2.

That test measures twice. While the item's object has no sprite, a floor of 5 by 6 at scale 2 gives 10 by 12. Looking up through the parent would give 100 by 100 instead. After a 10 by 8 sprite is added to the item's own object, the size is 20 by 16. If the code used lossyScale instead of the local scale, the factor would be 6 and the result 60 by 48, so the two mistakes produce different wrong numbers.

The last gap is time. The loop measures each object once, right after it is set up, so nothing there would notice a stored size. The header shows cached handles for the collider and the transform but no cached width or height, so a call should reflect the current state. I pin this with one object that changes step by step: a 10 by 8 sprite grows to 30 by 20, a floor of 0 by 25 raises the height to 25, and a scale of 2 gives 60 by 50. Switching the type to Fixed then drops the sprite from the measurement and leaves 0 by 50.

I leave some tempting cases out because the declarations do not settle them. A scaled collider is one: BoxCollider::bounds() already applies the object's scale, so whether the item multiplies by it again depends on the implementation. An object with only one of the two colliders is another, since the header does not say what the other axis reads. The new checks rest on the stated rule and on plain widget sizes, which UIWidget keeps unscaled.

The new tests repeat the loop's three steps of adding an AlignItem, setting its Type and setting its FixedSize. I move these into a small helper, AddItem, and the table loop uses it too. The order of setup in the loop stays as it is: the scale and the components come first and the item is added last. The EXPECT_FLOAT_EQ lines stay in each test instead of moving into a helper, so a failure points at the step that broke.

Two comments need attention. The one above the rows says that the floor is the whole answer in the last two rows. With the child row placed directly before them it is true of the last three, so the comment should say so and explain the new row. The opening comment describes measuring as a table of cases, and it should also mention the tests beside the table. No existing expectation changes, and all the new expected sizes are small whole values that floats represent exactly.

@@ -2,7 +2,9 @@
  * Checks how AlignItem measures the object it sits on and how it reports that object's active
  * flag. For measuring, a table of cases builds an object with some component, adds an AlignItem of
  * a given type and compares Width and Height. The size is the larger of FixedSize and the
- * component's own size on each axis, multiplied by the local scale.
+ * component's own size on each axis, multiplied by the local scale. Further tests cover what a row
+ * of the table does not: every kind on an empty object, a parent that must not count, and sizes
+ * that change between calls.
  */
 #include "widgets/AlignItem.h"
 
@@ -26,6 +28,14 @@
 
 using testing::LayoutScene;
 using Type = AlignItem::ItemType;
+
+// Adds an AlignItem of the given kind and floor to the object.
+AlignItem* AddItem(platform::SceneObject& obj, Type type, platform::Vector2 fixedSize) {
+    auto* item = obj.AddComponent<AlignItem>();
+    item->Type = type;
+    item->FixedSize = fixedSize;
+    return item;
+}
 
 // For example, a sprite 10 by 8 with a floor of 40 by 0 measures 40 by 8, since each axis is
 // compared separately. A 30 by 20 sprite scaled by 2 and 0.5 measures 60 by 10.
@@ -38,8 +48,9 @@
         std::function<void(platform::SceneObject&)> build;
         float width, height;
     };
-    // In the last two rows the floor is the whole answer: one names a component that is not there,
-    // and the other uses totalCheckType, which ignores the 50 by 50 sprite present on the object.
+    // In the last three rows the floor is the whole answer: one has its sprite on a child instead of
+    // the item's own object, one names a component that is not there, and the other uses
+    // totalCheckType, which ignores the 50 by 50 sprite present on the object.
     const std::vector<Case> cases = {
         {"fixed", Type::Fixed, {40, 20}, {1, 1, 1}, [](platform::SceneObject&) {}, 40, 20},
         {"sprite narrower than its floor",
@@ -49,6 +60,21 @@
          [](platform::SceneObject& o) { o.AddComponent<platform::UISprite>()->SetDimensions(10, 8); },
          40,
          8},
+        {"sprite shorter than its floor",
+         Type::Sprite,
+         {0, 20},
+         {1, 1, 1},
+         [](platform::SceneObject& o) { o.AddComponent<platform::UISprite>()->SetDimensions(10, 8); },
+         10,
+         20},
+        // The floor wins on the width and is scaled too: 80, not the 40 of an unscaled floor.
+        {"floor scaled like the sprite",
+         Type::Sprite,
+         {40, 0},
+         {2, 0.5f, 1},
+         [](platform::SceneObject& o) { o.AddComponent<platform::UISprite>()->SetDimensions(10, 8); },
+         80,
+         4},
         {"scaled sprite",
          Type::Sprite,
          {0, 0},
@@ -110,6 +136,16 @@
          [](platform::SceneObject& o) { o.AddComponent<SpriteTable>(); },
          0,
          25},
+        {"sprite on a child only",
+         Type::Sprite,
+         {5, 6},
+         {1, 1, 1},
+         [](platform::SceneObject& o) {
+             auto* child = platform::SceneObject::Create("child", o.transform());
+             child->AddComponent<platform::UISprite>()->SetDimensions(50, 50);
+         },
+         5,
+         6},
         {"named component missing", Type::Sprite, {5, 6}, {1, 1, 1}, [](platform::SceneObject&) {}, 5, 6},
         {"the count of kinds",
          Type::totalCheckType,
@@ -129,12 +165,66 @@
         // is what the item multiplies by.
         obj->transform()->localScale(c.scale);
         c.build(*obj);
-        auto* item = obj->AddComponent<AlignItem>();
-        item->Type = c.type;
-        item->FixedSize = c.fixedSize;
+        const AlignItem* item = AddItem(*obj, c.type, c.fixedSize);
         EXPECT_FLOAT_EQ(item->Width(), c.width);
         EXPECT_FLOAT_EQ(item->Height(), c.height);
     }
+}
+
+// A missing component measures 0 for every kind, so the scaled floor is all that is left. The name
+// table also lists totalCheckType, which measures nothing either.
+TEST(AlignItem, EveryKindOnAnEmptyObjectMeasuresItsScaledFloor) {
+    LayoutScene scene;
+    for (const auto& [type, name] : EnumNames<Type>::members) {
+        SCOPED_TRACE(name);
+        platform::SceneObject* obj = platform::SceneObject::Create("item");
+        obj->transform()->localScale({2, 3, 1});
+        AlignItem* item = AddItem(*obj, type, {5, 6});
+        EXPECT_FLOAT_EQ(item->Width(), 10);
+        EXPECT_FLOAT_EQ(item->Height(), 18);
+        item->FixedSize = {0, 0};
+        EXPECT_FLOAT_EQ(item->Width(), 0);
+        EXPECT_FLOAT_EQ(item->Height(), 0);
+    }
+}
+
+// The parent is scaled by 3 and has a 50 by 50 sprite, and neither may reach the item below it.
+TEST(AlignItem, AParentsScaleAndSpriteDoNotCount) {
+    LayoutScene scene;
+    platform::SceneObject* parent = platform::SceneObject::Create("parent");
+    parent->transform()->localScale({3, 3, 1});
+    parent->AddComponent<platform::UISprite>()->SetDimensions(50, 50);
+    platform::SceneObject* obj = platform::SceneObject::Create("item", parent->transform());
+    obj->transform()->localScale({2, 2, 1});
+    const AlignItem* item = AddItem(*obj, Type::Sprite, {5, 6});
+    EXPECT_FLOAT_EQ(item->Width(), 10);
+    EXPECT_FLOAT_EQ(item->Height(), 12);
+    obj->AddComponent<platform::UISprite>()->SetDimensions(10, 8);
+    EXPECT_FLOAT_EQ(item->Width(), 20);
+    EXPECT_FLOAT_EQ(item->Height(), 16);
+}
+
+// No size is kept between calls: each step changes one input and the next call shows it.
+TEST(AlignItem, EachCallMeasuresTheCurrentState) {
+    LayoutScene scene;
+    platform::SceneObject* obj = platform::SceneObject::Create("item");
+    auto* sprite = obj->AddComponent<platform::UISprite>();
+    sprite->SetDimensions(10, 8);
+    AlignItem* item = AddItem(*obj, Type::Sprite, {0, 0});
+    EXPECT_FLOAT_EQ(item->Width(), 10);
+    EXPECT_FLOAT_EQ(item->Height(), 8);
+    sprite->SetDimensions(30, 20);
+    EXPECT_FLOAT_EQ(item->Width(), 30);
+    EXPECT_FLOAT_EQ(item->Height(), 20);
+    item->FixedSize = {0, 25};
+    EXPECT_FLOAT_EQ(item->Width(), 30);
+    EXPECT_FLOAT_EQ(item->Height(), 25);
+    obj->transform()->localScale({2, 2, 1});
+    EXPECT_FLOAT_EQ(item->Width(), 60);
+    EXPECT_FLOAT_EQ(item->Height(), 50);
+    item->Type = Type::Fixed;
+    EXPECT_FLOAT_EQ(item->Width(), 0);
+    EXPECT_FLOAT_EQ(item->Height(), 50);
 }
 
 // IsActive is both getter and setter. An item under a hidden parent still counts as active, so
